The options that take a value are spelled out in one long else-if chain that mixes their names, their accepted words and where the result goes. The words of `--render` stand for bare integers that only a comment keeps equal to `RenderChoice`, and an option name entered twice is silently never reached the second time. Describe these options as data, as the plain flags already are, with `--render` words tied to the enum itself, and let a repeated or unreachable option name stop the build. Accepted command lines, stored values and problem texts must stay as they are.

The plain flags and the valued options are described in two different ways today. A flag is a row in `kFlags`: a name, a member of `Options` and the value to store. A valued option is a branch in `parse_valued`, where the name, the field and the accepted words sit inside a call to `set_choice`, `set_path` or `set_count`. There are seventeen such branches, so whoever wants to know which options take a value has to read control flow instead of a list.

The branches also depend on a helper lambda, `is`, which returns whether an option matched and fills `name` and `value` as a side effect. That works because the chain stops at the first match, and the comment above the lambda has to say so. I want a form in which the name and the value of the matched option are simply at hand, without an ordering argument to justify it.

The weakest spot is `--render`. `Choice` holds a `std::int32_t`, and `set_choice` turns it into the field's type with `static_cast<Field>`. For `--render` the numbers 1, 2 and 3 must therefore equal `RenderChoice::software`, `hardware` and `gdi`. The values do agree today, but only the comment above `set_choice` protects that. If the enum were renumbered, the cast would still compile and `--render=gdi` would select something else.

The second weakness is that a repeated name goes unnoticed. If someone adds another branch for `--vsync` further down the chain, the first branch always wins and the new one is dead code. Much the same happens across the two kinds: the flags are tried first, so a valued option that shares its name with a flag can be reached only when it is written as name=value. Neither mistake produces an error, and the symptom would be an option that seems to ignore its value.

So I turn the valued options into a table, `kValued`, whose rows hold a name and a pointer to the function that checks and stores the value. The three helpers stay, but they become templates on the member they write. A row then reads `set_count<&Options::cache_mb>` or `set_choice<&Options::render, kRenderWords>`, and every instance has the same signature: the options, the name and the value. This is what allows rows with different field types to share one array.

I considered storing a variant of member pointers in each row instead. It would need one alternative per field type, a list of words that only some alternatives use, and a visit to dispatch them. With function pointers the compiler does that work, and the existing helper bodies stay almost as they are. Another choice is to keep the chain and add assertions about the numbers of `RenderChoice`, but that would guard only one of the two problems and leave the chain as long as it is.

`Choice` becomes a template on the value type, and each list of words is a named constant array. The reason for naming the arrays is that a template parameter of reference type needs an object with static storage, which a braced list in a row is not. `kRenderWords` holds `RenderChoice` values directly, so the cast disappears and renumbering the enum can no longer change what a word means. A plain integer in that list would not compile, because an integer does not convert implicitly to a scoped enum.

This typing has a limit. The assignment in `set_choice` still permits the implicit conversions between `bool` and `std::int32_t`, so a list of the wrong one of these two types would compile. `set_path` and `set_count` are stricter, because their template parameter is a pointer to a `std::wstring` member and to a `std::int32_t` member respectively. I accept that for the word lists, since the enum was the case where a wrong number would go unseen.

With both tables constant, the names can be checked while compiling. `times_listed` counts a name over `kFlags` and `kValued` together, and `all_reachable` requires a count of exactly one for every row. It also requires that `looks_like_option` accepts the name, because only arguments that pass this test are tried against the tables at all. For that call `looks_like_option` has to be `constexpr`, which changes nothing for its other callers. A `static_assert` then stops the build when a row breaks either rule.

`kFlags` changes its type as well, from a `std::array` with the count 18 to a plain array that takes its length from the rows. With the written count, a number larger than the rows would quietly leave an entry with an empty name at the end. The rows themselves stay the same, and both tables are now declared alike. After this, neither `<array>` nor `<initializer_list>` is needed.

Take `--render=hardware` as an example. Under the present code `set_choice` finds the word `hardware` with the number 2 and casts 2 to `RenderChoice`, which is `hardware`. Under the new code the `--render` row calls its `set_choice` instance, which finds the same word and assigns `RenderChoice::hardware` directly. The stored result is identical, but the number 2 no longer appears in this code.

Now take `--vsync maybe`. Today the value `maybe` equals neither `on` nor `off`, so the field keeps its value and `note_problem` receives the text `--vsync maybe`. In the new form the row passes its own name to `set_choice`, the loop over `kVsyncWords` finds nothing, and the same text is built by the same statement. An option with an empty path keeps its own message too, so `--timing-csv` without a value still reports the name followed by `(경로 없음)`.

The order of the rows follows the order of the branches, and the loop returns after the first match. `match_valued_option` still receives the shared index by reference, and its contract says that the index stands on the last argument consumed after a match. The new `parse_valued` therefore leaves the index where the chain leaves it. I also resist adding a word for `RenderChoice::automatic`: `--render auto` is a reported problem today, and accepting it would be a separate decision about the command line.

The start-up code parses the arguments twice, once over the built-in defaults to learn `use_settings` and once over the remembered settings, and both calls go on unchanged because no public signature moves. A test should pin down each valued option with every one of its words, starting from defaults that hold the opposite value, so that a row pointing at the wrong member shows up. It should also cover one unknown word, one empty path and one malformed count, each with its exact problem text. The name check needs no test of its own, since a violation does not compile.

@@ -1,15 +1,14 @@
 /*
  * Parses the command line in one pass over the arguments and converts between Options and the
  * stored Settings. Each argument that looks like an option is tried against the flag table first,
- * then against the valued options, where match_valued_option extracts the value and a set_ helper
- * checks and stores it. Anything unmatched or malformed goes to note_problem and parsing
+ * then against the table of valued options, where match_valued_option extracts the value and the
+ * row's set_ helper checks and stores it. A name listed twice in the tables stops the build.
+ * Anything unmatched or malformed goes to note_problem and parsing
  * continues. The index is shared by reference down this path, so a value taken from the following
  * argument is not parsed a second time.
  */
 #include "src/app/options.h"
 
-#include <array>
-#include <initializer_list>
 #include <utility>
 
 namespace lx::app {
@@ -17,7 +16,7 @@
 
 // A leading slash counts too, so a path that starts with / is treated as an option and not as the
 // file to open. The empty test must come first because front() needs at least one character.
-bool looks_like_option(std::wstring_view arg) {
+constexpr bool looks_like_option(std::wstring_view arg) {
     return !arg.empty() && (arg.front() == L'-' || arg.front() == L'/');
 }
 
@@ -50,7 +49,7 @@
     bool value;
 };
 
-constexpr std::array<FlagOption, 18> kFlags = {{
+constexpr FlagOption kFlags[] = {
     {L"--help", &Options::help, true},
     {L"--timing", &Options::timing, true},
     {L"--exit-after-first-frame", &Options::exit_after_first_frame, true},
@@ -69,73 +68,113 @@
     {L"--install", &Options::install, true},
     {L"--uninstall", &Options::uninstall, true},
     {L"--legacy-dpi", &Options::legacy_dpi, true},
-}};
-
-// A valued option whose value is one of a few words, each standing for a field value.
+};
+
+using lx::core::RenderChoice;
+
+// One word that a valued option accepts, with the field value it stands for.
+template <typename Value>
 struct Choice {
     std::wstring_view word;
-    std::int32_t value;
-};
-
-// Field may be a bool, an integer or the RenderChoice enum, so the numbers given for --render must
-// stay equal to that enum's values. Words are compared exactly, including case. When none fits,
-// the field keeps the value it had and the problem text names both option and value.
-template <typename Field>
-void set_choice(Options& options, Field& field, std::wstring_view name, const std::wstring& value,
-                std::initializer_list<Choice> choices) {
-    for (const Choice& choice : choices) {
+    Value value;
+};
+
+// The accepted words, one list per option. RenderChoice::automatic has no word here.
+constexpr Choice<RenderChoice> kRenderWords[] = {{L"software", RenderChoice::software},
+                                                 {L"hardware", RenderChoice::hardware},
+                                                 {L"gdi", RenderChoice::gdi}};
+constexpr Choice<bool> kVsyncWords[] = {{L"on", true}, {L"off", false}};
+constexpr Choice<bool> kClearWords[] = {{L"always", false}, {L"auto", true}};
+constexpr Choice<bool> kDownscaleWords[] = {{L"quality", true}, {L"fast", false}};
+constexpr Choice<bool> kZoomFilterWords[] = {{L"nearest", true}, {L"linear", false}};
+constexpr Choice<std::int32_t> kColorWords[] = {{L"off", 0}, {L"on", 1}, {L"always", 2}};
+constexpr Choice<std::int32_t> kPrecisionWords[] = {{L"auto", 0}, {L"8bit", 1}};
+constexpr Choice<bool> kDecodeWords[] = {{L"fit", true}, {L"full", false}};
+constexpr Choice<std::int32_t> kTimingModeWords[] = {{L"warm", 0}, {L"cold", 1}};
+
+// Member is the field to set and Words one of the lists above, whose values have the field's type.
+// Words are compared exactly, including case. When none fits, the field keeps the value it had and
+// the problem text names both option and value.
+template <auto Member, const auto& Words>
+void set_choice(Options& options, std::wstring_view name, const std::wstring& value) {
+    for (const auto& choice : Words) {
         if (value == choice.word) {
-            field = static_cast<Field>(choice.value);
+            options.*Member = choice.value;
             return;
         }
     }
     note_problem(options, std::wstring(name) + L" " + value);
 }
 
-void set_path(Options& options, std::wstring& field, std::wstring_view name,
-              const std::wstring& value) {
+template <std::wstring Options::*Member>
+void set_path(Options& options, std::wstring_view name, const std::wstring& value) {
     if (value.empty()) note_problem(options, std::wstring(name) + L" (경로 없음)");
-    else field = value;
-}
-
-void set_count(Options& options, std::int32_t& field, std::wstring_view name,
-               const std::wstring& value) {
-    if (const auto number = parse_count(value)) field = *number;
+    else options.*Member = value;
+}
+
+template <std::int32_t Options::*Member>
+void set_count(Options& options, std::wstring_view name, const std::wstring& value) {
+    if (const auto number = parse_count(value)) options.*Member = *number;
     else note_problem(options, std::wstring(name) + L" " + value);
 }
 
-// Tries the valued options in their fixed order; false when none of them is this argument.
+// Pairs an option name with the helper that checks its value and stores it in the right field.
+struct ValuedOption {
+    std::wstring_view name;
+    void (*set)(Options& options, std::wstring_view name, const std::wstring& value);
+};
+
+constexpr ValuedOption kValued[] = {
+    {L"--timing-csv", set_path<&Options::timing_csv_path>},
+    {L"--render", set_choice<&Options::render, kRenderWords>},
+    {L"--vsync", set_choice<&Options::vsync, kVsyncWords>},
+    {L"--clear", set_choice<&Options::clear_auto, kClearWords>},
+    {L"--downscale", set_choice<&Options::downscale_quality, kDownscaleWords>},
+    {L"--zoom-filter", set_choice<&Options::zoom_nearest, kZoomFilterWords>},
+    {L"--color", set_choice<&Options::color, kColorWords>},
+    {L"--precision", set_choice<&Options::precision, kPrecisionWords>},
+    {L"--decode", set_choice<&Options::decode_fit, kDecodeWords>},
+    {L"--summarize", set_path<&Options::summarize_path>},
+    {L"--timing-mode", set_choice<&Options::timing_mode, kTimingModeWords>},
+    {L"--transition-csv", set_path<&Options::transition_csv_path>},
+    {L"--cache-mb", set_count<&Options::cache_mb>},
+    {L"--idle-cpu", set_count<&Options::idle_cpu>},
+    {L"--prefetch", set_count<&Options::prefetch>},
+    {L"--slideshow-ms", set_count<&Options::slideshow_ms>},
+    {L"--auto-advance", set_count<&Options::auto_advance>},
+};
+
+// Counts the rows of both tables that carry this name.
+constexpr std::size_t times_listed(std::wstring_view name) {
+    std::size_t times = 0;
+    for (const FlagOption& flag : kFlags) times += flag.name == name ? 1 : 0;
+    for (const ValuedOption& option : kValued) times += option.name == name ? 1 : 0;
+    return times;
+}
+
+// The parser takes the first row that matches, and only for arguments that look like options, so
+// a repeated name or one without the leading character would never be reached.
+constexpr bool all_reachable() {
+    for (const FlagOption& flag : kFlags) {
+        if (!looks_like_option(flag.name) || times_listed(flag.name) != 1) return false;
+    }
+    for (const ValuedOption& option : kValued) {
+        if (!looks_like_option(option.name) || times_listed(option.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(all_reachable(), "an option name is listed twice or does not look like an option");
+
+// Tries the valued options in table order; false when none of them is this argument.
 bool parse_valued(const std::vector<std::wstring>& args, std::size_t& i, Options& o) {
-    std::wstring_view name;
-    std::wstring value;
-    // On a match this also fills name and value, which the branch chosen below then uses. The
-    // else-if chain stops at the first match, so they always belong to that option.
-    const auto is = [&](std::wstring_view candidate) {
-        auto matched = match_valued_option(args, i, candidate);
-        if (!matched) return false;
-        name = candidate;
-        value = std::move(*matched);
-        return true;
-    };
-    if (is(L"--timing-csv")) set_path(o, o.timing_csv_path, name, value);
-    else if (is(L"--render")) set_choice(o, o.render, name, value, {{L"software", 1}, {L"hardware", 2}, {L"gdi", 3}});
-    else if (is(L"--vsync")) set_choice(o, o.vsync, name, value, {{L"on", 1}, {L"off", 0}});
-    else if (is(L"--clear")) set_choice(o, o.clear_auto, name, value, {{L"always", 0}, {L"auto", 1}});
-    else if (is(L"--downscale")) set_choice(o, o.downscale_quality, name, value, {{L"quality", 1}, {L"fast", 0}});
-    else if (is(L"--zoom-filter")) set_choice(o, o.zoom_nearest, name, value, {{L"nearest", 1}, {L"linear", 0}});
-    else if (is(L"--color")) set_choice(o, o.color, name, value, {{L"off", 0}, {L"on", 1}, {L"always", 2}});
-    else if (is(L"--precision")) set_choice(o, o.precision, name, value, {{L"auto", 0}, {L"8bit", 1}});
-    else if (is(L"--decode")) set_choice(o, o.decode_fit, name, value, {{L"fit", 1}, {L"full", 0}});
-    else if (is(L"--summarize")) set_path(o, o.summarize_path, name, value);
-    else if (is(L"--timing-mode")) set_choice(o, o.timing_mode, name, value, {{L"warm", 0}, {L"cold", 1}});
-    else if (is(L"--transition-csv")) set_path(o, o.transition_csv_path, name, value);
-    else if (is(L"--cache-mb")) set_count(o, o.cache_mb, name, value);
-    else if (is(L"--idle-cpu")) set_count(o, o.idle_cpu, name, value);
-    else if (is(L"--prefetch")) set_count(o, o.prefetch, name, value);
-    else if (is(L"--slideshow-ms")) set_count(o, o.slideshow_ms, name, value);
-    else if (is(L"--auto-advance")) set_count(o, o.auto_advance, name, value);
-    else return false;
-    return true;
+    for (const ValuedOption& option : kValued) {
+        if (const auto value = match_valued_option(args, i, option.name)) {
+            option.set(o, option.name, *value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
